Beams modelled as doubles, meaning two or more elements that leave a node in the same direction, are treated as each other's neighbours when the beam edges are built. Where only such beams meet, the end stays open although nothing carries on from it. Where another beam also meets them, some of their faces stop at the node instead of at that beam, and that beam's own corners depend on table order. We want beams that leave a node together to act as one: closed when nothing else is there, otherwise joined to the other beams, which in turn meet their outermost faces. Nodes without such beams must keep today's edges.

`PlaceBeamEnd` chooses the neighbours of a beam end purely by position in the node's list. With two beams, `previous` and `next` are both the other beam. With more, they are the entries before and after `pos`, wrapping around. The list is sorted by direction, so this works as long as each beam leaves the node in a direction of its own. It goes wrong when two elements leave in the same direction, because a beam's list neighbour is then its own double.

The first symptom is the free end. `square` is true only when `count <= 1` or when `HasSquareEnds` says so. At the far end of a doubled beam `count` is 2, so the end goes to the joining branch. There each face line meets a parallel one, and `JoinFaceLines` is documented to return the own near end in that case. The corners are right, but the end is not marked square, so it gets no closing line, although the header promises one where a beam ends freely.

The second symptom appears when a third beam is present. Take beam 0 from (0, 0) to (500, 0), beam 1 as an exact copy of it, and beam 2 from (0, 0) to (0, 400). All start at the origin, with `E1` = 15 and `E2` = -15. The list is 0, 1, 2. For beam 0, `previous` is beam 2 and `next` is beam 1. Its `E1` line joins beam 2 at (-15, -15), which is correct. Its `E2` line is paired with its double, so it starts at (0, 15) and runs 15 cm through the body of beam 2, when it should start at (15, 15).

The third symptom is on the other beam's side. Narrow beam 1 to offsets of 10 and -10 and look at beam 2. Its `previous` is beam 1, so its `E1` line at x = 15 joins beam 1's `E2` line and starts at (15, 10). Beam 0 reaches y = 15 there, so the corner lies inside beam 0. If the two doubles swap places in the table, the same corner moves to (15, 15). A plan should not depend on which double was entered first.

All three have one cause: the code has no notion of beams that leave a node together. Widening the `square` test alone would fix the first symptom and leave the other two. Removing doubles from the lists would be worse, because `Position` must still find each beam in its node's list, and doubles may have different widths or lie side by side through their end offsets. So I keep the lists as they are and change how a side finds what it faces.

I give every element a `Heading`, the vector of its axis from `NodeI` to `NodeJ` with the end offsets included, computed once beside the edge offsets. `BeamPass::HeadingAt` turns it round for a beam that ends at the node. `LeaveTogether` accepts two headings when their scalar product is positive and their cross product is at most 0.0001 of it, which is a slope of about 0.006 degrees. The positive product matters: beams that run straight on through a node are parallel too, but they point opposite ways and must remain neighbours.

I considered comparing the rounded directions the list is sorted by. Those are taken between node coordinates and ignore the end offsets, whereas face lines follow the offset axis. Rounding also splits nearly equal directions that fall on either side of a step, and a direction just below 360 degrees is a special case. A cross product has neither problem.

`FindFacingBeams` walks the list from `pos` towards one side, wrapping around, and passes over every beam that leaves together with the own one. If it gets back to `pos`, there is nothing to join and `Top` stays at -1. Both sides walk the same beams, so one side finds nothing exactly when the other does. That lets `square` test `firstFacing.Top` alone. A single beam falls out of the same rule, since its first step already leads back to `pos`, and a beam with `HasSquareEnds` never looks and so stays square as before.

Once it finds a facing beam, the walk goes on over the beams that leave together with that one, and it keeps the one whose facing line lies furthest towards the own beam's side. The top and the bottom are judged separately, because one double may be wider above and another below. `ComputeBeamCorner` takes a single neighbour for both faces, so `JoinSide` calls it a second time only when `Top` and `Bottom` differ, and takes just `B` from that call. The comparison is strict, so on a tie the nearest beam in the list stays chosen.

The four calls in the present code look different for the two ends, but they follow one rule. On the clockwise side, the neighbour's second offsets face us if it starts at the node and its first offsets if it ends there; on the other side it is the reverse. For a beam that starts at the node, `E1` and `I1` lie on the clockwise side, and for one that ends there they lie on the other. Passing `atStart` and `!atStart` as the side therefore reproduces all four argument orders, and the two branches become two calls.

In the first example, beam 0 now passes over beam 1 and joins beam 2 on both sides, at (-15, -15) and (15, 15), and beam 1 gets the same corners. At (500, 0) both beams find nothing else, so both ends are square and each should get its own closing line. In the narrowed variant, beam 2 meets beam 0's line and its `E1` corner is (15, 15) in either table order.

Elements of no length need care, because the comment above the new code says that beams beside them keep plain end points and are not closed across. I give such an element a zero heading through the `HasDrawableAxis` check. Its scalar product with anything is 0, so it never leaves together with another beam. It stays a facing beam, and the end beside it stays open even when that end is doubled.

At a node where no two beams leave together, the walk stops at its first step on each side. The neighbours are then the same `previous` and `next` as today, `Top` equals `Bottom`, and the offsets arrive in the same order, so the corners are the same. The added cost there is a few products per end. Only at nodes with doubles do corners move and closing lines appear, which can also change how later plan points are numbered. Deck completion goes through `BuildBeamEdges`, so its plans pick this up without any change on its side.

Tests should pin the free end of a doubled beam with one closing line per element on each face, the three-beam corner above with both coordinates, and the narrowed double in both table orders. They should also cover a double entered with `NodeI` and `NodeJ` exchanged, two beams side by side through their offsets, two beams running straight on that must stay unclosed, and a doubled beam beside an element of no length that must stay open.

@@ -71,6 +71,29 @@
     return HasDrawableAxis(model, beam) || HasAxisOfNoLength(model, beam);
 }
 
+// The way a beam runs along its axis, with the end offsets, not normalised; (0, 0) for an element
+// of no length, which runs in no direction.
+struct Heading {
+    double X = 0, Y = 0;
+};
+
+Heading HeadingOf(const Model& model, const BeamElement& beam) {
+    if (!HasDrawableAxis(model, beam)) return {};
+    const FaceLine axis = MemberFaceLine(model, beam, beam.NodeI, 0.0f);
+    return {static_cast<double>(axis.X2) - axis.X1, static_cast<double>(axis.Y2) - axis.Y1};
+}
+
+// The slope between two headings up to which they count as one direction.
+constexpr double SameDirectionSlope = 0.0001;
+
+// True for two headings away from a node in one direction, as those of a doubled beam. Beams that
+// run straight on through the node head opposite ways, and an element of no length heads nowhere.
+bool LeaveTogether(const Heading& a, const Heading& b) {
+    const double along = a.X * b.X + a.Y * b.Y;
+    const double across = a.X * b.Y - a.Y * b.X;
+    return along > 0 && std::fabs(across) <= SameDirectionSlope * along;
+}
+
 // Plan-point indexes of the four corners of one end.
 struct EndCorners {
     int32_t E1 = 0, E2 = 0, I1 = 0, I2 = 0;
@@ -83,11 +106,80 @@
 };
 
 // What the beam ends of a pass read of the beams: the beams at every node, and the edge offsets
-// of every element, computed once.
+// and the heading of every element, computed once.
 struct BeamPass {
     MembersAtEveryNode<BeamsAtNodeList> AtNode;
     std::vector<BeamOffsets> Offsets;
-};
+    std::vector<Heading> Headings;  // from NodeI to NodeJ
+
+    const BeamOffsets& OffsetsAt(const BeamsAtNodeList& list, int32_t k) const {
+        return Offsets[static_cast<size_t>(list.BeamsAtNode[k])];
+    }
+    // The heading of beam list[k] away from the node of the list.
+    Heading HeadingAt(const BeamsAtNodeList& list, int32_t k) const {
+        const Heading& h = Headings[static_cast<size_t>(list.BeamsAtNode[k])];
+        return list.BeamsAtNodeEnd[k] == StartsAtNode ? h : Heading{-h.X, -h.Y};
+    }
+};
+
+// The beams that one side of a beam end joins, as positions in the node's list: Top has the facing
+// extrados line, Bottom the facing intrados line. Both are -1 when there is nothing to join.
+struct FacingBeams {
+    bool Clockwise = false;  // the side, looking from the node along the beam
+    int32_t Top = -1, Bottom = -1;
+};
+
+// Beams that leave the node together act as one: those beside the own beam are passed over, and
+// of those met first the outermost facing lines count, whatever their order in the list.
+FacingBeams FindFacingBeams(const Model& model, const BeamPass& pass, const BeamsAtNodeList& list, int32_t node,
+                            int32_t pos, bool clockwise) {
+    FacingBeams facing;
+    facing.Clockwise = clockwise;
+    const int32_t count = list.BeamsAtNodeCount;
+    const int32_t step = clockwise ? count - 1 : 1;
+    const auto after = [&](int32_t k) { return (k + step) % count; };
+
+    const Heading own = pass.HeadingAt(list, pos);
+    int32_t met = after(pos);
+    while (met != pos && LeaveTogether(own, pass.HeadingAt(list, met))) met = after(met);
+    if (met == pos) return facing;
+
+    facing.Top = facing.Bottom = met;
+    const Heading ahead = pass.HeadingAt(list, met);
+    // How far the facing one of two face lines of a beam lies towards the own beam's side; only
+    // comparable among the beams that leave together with the one met.
+    const auto reach = [&](int32_t k, float d1, float d2) {
+        const bool starts = list.BeamsAtNodeEnd[k] == StartsAtNode;
+        const FaceLine line = ComputeBeamEndGeometry(model, list, node, k, starts == clockwise ? d2 : d1);
+        const double left = ahead.X * line.Y1 - ahead.Y * line.X1;
+        return clockwise ? left : -left;
+    };
+    const auto topReach = [&](int32_t k) {
+        return reach(k, pass.OffsetsAt(list, k).E1, pass.OffsetsAt(list, k).E2);
+    };
+    const auto bottomReach = [&](int32_t k) {
+        return reach(k, pass.OffsetsAt(list, k).I1, pass.OffsetsAt(list, k).I2);
+    };
+    for (int32_t k = after(met); k != pos && LeaveTogether(ahead, pass.HeadingAt(list, k)); k = after(k)) {
+        if (topReach(k) > topReach(facing.Top)) facing.Top = k;
+        if (bottomReach(k) > bottomReach(facing.Bottom)) facing.Bottom = k;
+    }
+    return facing;
+}
+
+// The corners of one side of a beam end: each face line joins the facing line on its own side,
+// extrados (at dE) with extrados and intrados (at dI) with intrados.
+BeamCornerPair JoinSide(const Model& model, const BeamPass& pass, const BeamsAtNodeList& list, int32_t node,
+                        int32_t pos, const FacingBeams& facing, float dE, float dI) {
+    const auto cornersWith = [&](int32_t nb) {
+        const BeamOffsets& o = pass.OffsetsAt(list, nb);
+        return facing.Clockwise ? ComputeBeamCorner(model, list, pos, nb, node, dE, o.E2, o.E1, dI, o.I2, o.I1)
+                                : ComputeBeamCorner(model, list, pos, nb, node, dE, o.E1, o.E2, dI, o.I1, o.I2);
+    };
+    BeamCornerPair corners = cornersWith(facing.Top);
+    if (facing.Bottom != facing.Top) corners.B = cornersWith(facing.Bottom).B;
+    return corners;
+}
 
 EndPlaces PlaceBeamEnd(const Model& model, const BeamPass& pass, int32_t e, bool atStart) {
     const MembersAtEveryNode<BeamsAtNodeList>& atNode = pass.AtNode;
@@ -95,9 +187,16 @@
     const BeamElement& beam = model.BeamElements[e];
     const int32_t node = atStart ? beam.NodeI : beam.NodeJ;
     const BeamsAtNodeList& list = atNode.At(node);
-    const int32_t count = list.BeamsAtNodeCount;
     const int32_t pos = atNode.Position(e, atStart);
-    const bool square = count <= 1 || HasSquareEnds(model, e);
+    // E1 and I1 lie on the clockwise side of a beam that starts at the node, and on the other side
+    // of one that ends there.
+    FacingBeams firstFacing, secondFacing;
+    if (!HasSquareEnds(model, e)) {
+        firstFacing = FindFacingBeams(model, pass, list, node, pos, atStart);
+        secondFacing = FindFacingBeams(model, pass, list, node, pos, !atStart);
+    }
+    // When one side has nothing to join, neither has the other: the beam ends freely.
+    const bool square = firstFacing.Top < 0;
 
     PlanPoint e1, e2, i1, i2;
     if (square) {
@@ -110,27 +209,8 @@
         i1 = near(own.I1);
         i2 = near(own.I2);
     } else {
-        int32_t previous, next;
-        if (count == 2) {
-            previous = next = pos == 0 ? 1 : 0;
-        } else {
-            previous = pos == 0 ? count - 1 : pos - 1;
-            next = pos == count - 1 ? 0 : pos + 1;
-        }
-        // Each face line joins the facing line of the neighbour on its own side, extrados with
-        // extrados and intrados with intrados.
-        const int32_t firstNb = atStart ? previous : next;
-        const int32_t secondNb = atStart ? next : previous;
-        const BeamOffsets& a = pass.Offsets[static_cast<size_t>(list.BeamsAtNode[firstNb])];
-        const BeamOffsets& b = pass.Offsets[static_cast<size_t>(list.BeamsAtNode[secondNb])];
-        BeamCornerPair first, second;
-        if (atStart) {
-            first = ComputeBeamCorner(model, list, pos, firstNb, node, own.E1, a.E2, a.E1, own.I1, a.I2, a.I1);
-            second = ComputeBeamCorner(model, list, pos, secondNb, node, own.E2, b.E1, b.E2, own.I2, b.I1, b.I2);
-        } else {
-            first = ComputeBeamCorner(model, list, pos, firstNb, node, own.E1, a.E1, a.E2, own.I1, a.I1, a.I2);
-            second = ComputeBeamCorner(model, list, pos, secondNb, node, own.E2, b.E2, b.E1, own.I2, b.I2, b.I1);
-        }
+        const BeamCornerPair first = JoinSide(model, pass, list, node, pos, firstFacing, own.E1, own.I1);
+        const BeamCornerPair second = JoinSide(model, pass, list, node, pos, secondFacing, own.E2, own.I2);
         e1 = first.A;
         i1 = first.B;
         e2 = second.A;
@@ -184,9 +264,15 @@
     model.BeamIntradosEdgeCount = 0;
     const int32_t elementCount = UsableCount(model.BeamElementCount, model.BeamElements);
     const auto joins = [&](int32_t e) { return JoinsAtNodes(model, model.BeamElements[e]); };
-    BeamPass pass{ListMembersAtEveryNode<BeamsAtNodeList>(model, model.BeamElements, model.BeamElementCount, joins), {}};
+    BeamPass pass{ListMembersAtEveryNode<BeamsAtNodeList>(model, model.BeamElements, model.BeamElementCount, joins),
+                  {},
+                  {}};
     pass.Offsets.reserve(static_cast<size_t>(elementCount));
-    for (int32_t e = 0; e < elementCount; ++e) pass.Offsets.push_back(OffsetsOf(model, e));
+    pass.Headings.reserve(static_cast<size_t>(elementCount));
+    for (int32_t e = 0; e < elementCount; ++e) {
+        pass.Offsets.push_back(OffsetsOf(model, e));
+        pass.Headings.push_back(HeadingOf(model, model.BeamElements[e]));
+    }
     // The corners of each element are placed one element ahead of their storing, which needs
     // nothing of them but where they lie: the plan points they look up are brought in meanwhile.
     ElementPlaces pending;
